The install-file tests leave several answers of installfiles.h unchecked. Nothing asks whether a file belongs to the current run when that file is a staged dump with a number, or when a second workbench shares the folder. Nothing tests the check of a whole path before a write, or an install folder reached through a symlink. A mistake there could delete another workbench's files or let an export replace one of the program's own. Please cover these answers, along with staged dumps as install files and definition names that differ only in case or are a single dot.

The tests here mostly ask questions about bare names. IsWorkFileName says whether a name has the form of a work file, and IsInstallOwnFile says whether it is one of the programs' files. The header also declares RunWorkFiles, the `shared` argument of RunWorkFileNames, and CheckNotInstallOwnFile, and no test exercises any of the three. They decide what the exit clean-up may delete and what a user's export may replace, so a mistake in them costs somebody a file.

The form of a name and its ownership by a run are different questions. The work-file table accepts BackupLoad19.sql.dmp17, but that only says that some run could have made it. The clean-up needs to know whether this run made it. RunWorkFiles answers that from the window keys, and it has to go beyond the list of RunWorkFileNames because the number after ".dmp" has no bound, so no finite list can hold every dump name.

I give one table to two RunWorkFiles objects built from the same keys, BackupLoad1 and SQL2. One object uses the default and the other passes false for `shared`. Each row states both answers side by side, so the only rows where the columns differ are the fixed names. That is easier to review than two separate tables, in which a reader would have to compare the rows by eye.

Take BackupLoad29.sql.dmp as an example. It has the form of a staged dump, but it belongs to the key BackupLoad2, which this run does not have. Today no check would notice if the class matched any dump of that form. With the new row, both objects must answer false, while BackupLoad19.sql.dmp and BackupLoad19.sql.dmp2147483648 must both be held. The large number is there on purpose: it does not fit a signed 32-bit integer, so an implementation that parsed the digits into an int would fail the row.

The neighbours of the valid form matter too. BackupLoad19.sql.dmpx and BackupLoad19.sql.dmp1x must not be held, because the header allows only digits after the ending. BackupLoad19.dmp lacks the script part, so it is not held either. amd9.txt stays outside in both columns, which matches the rule in the work-file table that the exit clean-up does not delete such a file.

For `shared` set to false I also test RunWorkFileNames directly, because it returns the list itself and a caller may use it without the class. The files of SQL2 and ETL1 must still be in the list, and kvomain9.sql, kvomain9.sql.out9.err and the two password exports must not be. With no keys at all, the list has to be empty, since the header promises only the files of the keys. That last check catches a fixed name that slips in but is missing from my samples.

Then I tie the class to the function: each name RunWorkFileNames returns must be held by the RunWorkFiles object built with the same arguments. I considered comparing complete lists of names instead, but that would copy the implementation's tables into the test and break whenever a new ending is added. The relation between the two is what callers depend on, and it survives such additions.

The two name tables need only small additions. In the work-file table I add the dump numbers 1 and 120, the first because the header gives it to the second dump file. In the table of the install's own files I add BackupLoad19.sql.dmp and BackupLoad19.sql.dmp17, because the workbench's work files count as own files. Without these rows, the second table says nothing about staged dumps, although a name chosen from outside must not replace one while a load is using it.

The definition table refuses velmora with ".log" but never tries another spelling. Own files are compared without regard to case, so VELMORA has to be refused as well. Under the present rows, a case-sensitive comparison in DefinitionLogFile would go unnoticed; with the new row, a successful status or a non-empty `file` fails the test. I add "." beside ".." because SafeFileComponent refuses both, and a definition so named has no usable log name.

The folder table already covers a trailing slash and a ".." step, but its folders are plain fixed paths and none of them is a link made by the test. The header promises that links are resolved, so I need a real symlink. Two TempDir objects provide one: the install folder, and a separate folder holding a link to it. I check the link on either side of the comparison, because the install directory may be the one given through a link. The folder that merely contains the link must remain the user's, and orders.sql stays an ordinary name even through the link.

CheckNotInstallOwnFile takes a whole path, so the new test must show that it splits the path and honours the folder. With /opt/velmora as the install directory, /opt/velmora/dbshrink.sql is refused, while /opt/velmora/data/dbshrink.sql and /home/dba/dbshrink.sql pass. The path /opt/velmora/data/../sql.ini is refused because its folder resolves to the install directory. For refusals I require only that the message contains the file's name. The header promises an error naming the file but gives no exact wording, so pinning a full sentence would assert something I can only guess.

I leave the existing rows and expectations as they are, and nothing outside the tests has to change. The expected values come from the header's descriptions and from the rows already in the tables, so they should hold for the program as it stands. The opening comment speaks only of names, so I extend it to mention the path a writer is about to use.

@@ -1,5 +1,5 @@
 // The names of the install directory's own files: the work files of a run, and the one list every
-// writer of a name from outside keeps off.
+// writer of a name from outside keeps off, asked by the name or by the path about to be written.
 #include "common/install/installfiles.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
         {"BackupLoad19.sql.dmp", true},
         {"BackupLoad19.sql.dmp17", true},
         {"BackupLoad19.dmp", false},
+        {"BackupLoad19.sql.dmp1", true},
+        {"BackupLoad19.sql.dmp120", true},
         {"BackupLoad19.sql.dmpx", false},
         {"SQL19p1.sql", false},
         // Read by the agent after the workbench ended: never deleted at exit.
@@ -80,6 +82,50 @@
     for (const char* n : {"SQL2019.sql", "SQL19.sql", "Table19.sql", "nightly.log9", "ETL290", "ETL195",
                           "amd9.txt", "SQL2.sql"})
         EXPECT_FALSE(has(n)) << n;
+}
+
+// Another workbench still running on the folder may be using the fixed names: then only the files of
+// this run's keys are the clean-up's.
+TEST(WorkFileNames, OfThisRunBesideAnotherWorkbench) {
+    const std::vector<std::string> names = RunWorkFileNames({"SQL2", "ETL1"}, false);
+    auto has = [&](const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    for (const char* n : {"SQL29", "SQL29.sql", "SQL291.sql.out", "SQL29.sql.out.part9", "ETL190", "ETL194.sts"})
+        EXPECT_TRUE(has(n)) << n;
+    for (const char* n : {"kvomain9.sql", "kvomain9.sql.out9.err", "SYBASE.pwd9", "REPSYBASETemp.pwd9"})
+        EXPECT_FALSE(has(n)) << n;
+    EXPECT_TRUE(RunWorkFileNames(std::vector<std::string>(), false).empty());
+}
+
+// A run holds the names listed for its keys and their staged dump files, whatever the number of one;
+// the dumps of a key it did not make are another's.
+TEST(WorkFileNames, HeldByARunWithItsStagedDumps) {
+    const std::vector<std::string> keys = {"BackupLoad1", "SQL2"};
+    const RunWorkFiles alone(keys), beside(keys, false);
+    struct Case {
+        const char* name;
+        bool alone, beside;
+    } cases[] = {
+        {"BackupLoad19.sql.dmp", true, true},
+        {"BackupLoad19.sql.dmp1", true, true},
+        {"BackupLoad19.sql.dmp2147483648", true, true},
+        {"BackupLoad19.sql.dmpx", false, false},
+        {"BackupLoad19.sql.dmp1x", false, false},
+        {"BackupLoad19.dmp", false, false},
+        {"BackupLoad29.sql.dmp", false, false},
+        {"SQL29.sql", true, true},
+        {"SQL19.sql", false, false},
+        {"kvomain9.sql", true, false},
+        {"SYBASE.pwd9", true, false},
+        {"amd9.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alone.Holds(c.name), c.alone) << c.name;
+        EXPECT_EQ(beside.Holds(c.name), c.beside) << c.name;
+    }
+    for (const std::string& name : RunWorkFileNames(keys)) EXPECT_TRUE(alone.Holds(name)) << name;
+    for (const std::string& name : RunWorkFileNames(keys, false)) EXPECT_TRUE(beside.Holds(name)) << name;
 }
 
 TEST(InstallOwnFiles, Table) {
@@ -112,6 +158,8 @@
         // The workbench's command file and work files are the programs' too.
         {"doitnow9", true},
         {"SQL29.sql", true},
+        {"BackupLoad19.sql.dmp", true},
+        {"BackupLoad19.sql.dmp17", true},
         {"report.htm", false},
         {"12.sql", false},
         {"velmora.sdb.bak", false},
@@ -135,6 +183,8 @@
         {"a/b", ".log", "a_b.log"},
         {"velmora", ".failed.log", "velmora.failed.log"},
         {"..", ".log", ""},
+        {".", ".log", ""},
+        {"VELMORA", ".log", ""},
     };
     for (const Case& c : cases) {
         std::string file = "before";
@@ -238,3 +288,31 @@
                  {"orders.sql", "/opt/velmora", false}};
     for (const Case& c : cases) EXPECT_EQ(IsInstallOwnFile(c.name, c.folder, "/opt/velmora"), c.own) << c.name << " " << c.folder;
 }
+
+// A link to the install directory is the install directory, whichever of the two is given by it.
+TEST(InstallOwnFiles, ThroughALinkToTheInstallFolder) {
+    TempDir install("velmora-owninstall-"), home("velmora-ownhome-");
+    const std::string link = home / "velmora";
+    std::filesystem::create_directory_symlink(install.path(), link);
+    EXPECT_TRUE(IsInstallOwnFile("sql.ini", link, install.path()));
+    EXPECT_TRUE(IsInstallOwnFile("sql.ini", install.path(), link));
+    EXPECT_FALSE(IsInstallOwnFile("sql.ini", home.path(), install.path()));
+    EXPECT_FALSE(IsInstallOwnFile("orders.sql", link, install.path()));
+}
+
+// The path a user is about to write: refused, naming the file, only where it is one of the install's own.
+TEST(InstallOwnFiles, APathAboutToBeWritten) {
+    struct Case {
+        const char* path;
+        bool ok;
+    } cases[] = {{"/opt/velmora/dbshrink.sql", false},     {"/opt/velmora/data/../sql.ini", false},
+                 {"/opt/velmora/data/dbshrink.sql", true}, {"/home/dba/dbshrink.sql", true},
+                 {"/opt/velmora/orders.sql", true}};
+    for (const Case& c : cases) {
+        const Status checked = CheckNotInstallOwnFile(c.path, "/opt/velmora");
+        EXPECT_EQ(checked.ok(), c.ok) << c.path;
+        if (c.ok) continue;
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_NE(checked.message().find(name), std::string::npos) << checked.message();
+    }
+}
